The command number table relies on its rows being in ascending order and on a hand-kept row count, yet mistakes in either can still compile and make FindCommandNumber miss valid commands. Such mistakes should stop the build, with existing commands and lookups unchanged.

FindCommandNumber searches kCommandNumbers by bisection, so it depends on the rows ascending by Number. Today only a comment protects that order. The size 67 is also written by hand: too many rows fail to compile, but too few leave value-initialised entries numbered 0 at the end, after 24365. Both mistakes lead to a lookup that quietly gives nullopt for a command that has a row.

Two examples show it. Suppose a maintainer raises the size to 68 and puts a new row 24363 after 24365. That compiles, but the search for 24363 stops at 24364 and reports no match. Or suppose two earlier rows are dropped while the size stays 67. Two zero entries then follow 24365, and bisection for 24365 can step onto them, take 0 as too small and run to the end. With the new lines, the first table fails to compile because 24365 is followed by 24363, and the second simply has 65 rows with 24365 last.

I let std::to_array deduce the size, which rules out the zero entries instead of merely detecting them. It comes from the array header, and std::span in the interface already requires C++20. For the order I use a static_assert over neighbouring pairs. Sorting at start-up or searching linearly would also make lookups work, but either would hide a misplaced row, and the data window's menu code iterates the same table, so its written order should stay the real one. The assertion compares with >=, so it also rejects a number given twice, where a lookup could only ever return one of the two rows. Gaps such as the one between 24362 and 24364 still pass.

The comment above the table has to change too, since it describes the hand-kept size. Rows, captions and the returned span keep their content, so callers notice nothing. The build itself tests the order, and the existing lookups of 10520, 24365 and the absent 10521 should keep their results.

@@ -8,13 +8,12 @@
 
 namespace {
 
-// The rows must stay in ascending order of Number, because FindCommandNumber searches them by
-// bisection; a row out of place could make it miss entries. Gaps between numbers do no harm. The
-// array size has to follow the number of rows: with too many rows it does not compile, with too
-// few the rest is filled with entries numbered 0 at the end, which breaks the order. In captions
+// The rows must stay in strictly ascending order of Number, because FindCommandNumber searches
+// them by bisection; the assertion below the table rejects a row out of place and a number given
+// twice. Gaps between numbers do no harm. The array takes its size from the rows. In captions
 // "&" marks the shortcut letter and "&&" stands for a literal ampersand, so "Suchen &&
 // &Ersetzen..." reads "Suchen & Ersetzen..." with E as its letter.
-constexpr std::array<TLmxCommandNumber, 67> kCommandNumbers = {{
+constexpr auto kCommandNumbers = std::to_array<TLmxCommandNumber>({
     {10426, "ActEditDesignForm", ""},
     {10436, "ActRunMacro", "&Makro..."},
     {10441, "ActRunStopMacro", "Makro &abbrechen"},
@@ -82,7 +81,14 @@
     {24362, "ActWindowTileVertical", "Übereinander"},
     {24364, "ActWindowArrangeIcons", "Symbole anordnen"},
     {24365, "ActWindowCloseAll", "&Alle Schließen"},
-}};
+});
+
+// Looks for a row that is not below its successor; finding none means the order is right.
+static_assert(std::adjacent_find(kCommandNumbers.begin(), kCommandNumbers.end(),
+                                 [](const TLmxCommandNumber& Entry, const TLmxCommandNumber& Next) {
+                                   return Entry.Number >= Next.Number;
+                                 }) == kCommandNumbers.end(),
+              "kCommandNumbers must be in strictly ascending order of Number");
 
 } // namespace
 
